Decoding JSON into a new ds_map holds the DsMutex for the whole conversion, so one large document stalls every other thread that needs a map or a list. A new map should be converted without that lock, which should then be held only to register the finished structures. Nested structures must still be registered together, in today's order, before the map that holds them. Filling an existing map should also stop leaving a nested map or list registered with nothing naming it when the member's key is already present; that key keeps its value.

Both ways of making a new map here take the DsMutex before any conversion starts. Json_NewDsMap opens a DsMutexScope and then calls NewMap, and Json_DecodeIntoDsMap does the same around its own call to NewMap. Under that lock every key string is made, every scalar is converted and every CDS_Map and CDS_List is allocated and filled. For a large document that is nearly all of the work, and any other thread that wants the map table waits for it.

The lock is that wide for a reason, which the comment in Json_NewDsMap states: nested structures and the outer map are to be registered without another thread's changes in between. The real need is therefore one uninterrupted run of registrations. The fill is caught inside it because NodeToStoredValue calls NewMap or NewList for a nested node, and the value stored in the parent is the handle that the call returns. A parent cannot be filled until its children have handles, so filling and registering are interleaved all the way down.

Simply dropping the outer scope would not do. NewMap and NewList already take the lock briefly around claim and store, so the tables would stay sound, but another thread could claim indices between an inner map and its outer one. That gives up the property the comment promises. I want to separate the two activities, not scatter the registrations.

Another option is to claim all the handles first, convert without the lock, and store the structures at the end. The header for the tables asks for the lock around claim and store together, and the comment in NewMap gives the same reason: another thread must not claim the same index in between. A claimed slot also stays null until it is filled, so I would be relying on behaviour the tables do not offer for maps and lists.

So I build first and number afterwards. A conversion keeps a vector of PendingStructure, each owning one finished CDS_Map or CDS_List that is in no table. Where a parent will need a handle, it gets a plain real 0 as a placeholder. RegisterPending then takes the lock once, walks the vector, claims an index for each structure, writes the marked handle over the placeholder and stores the structure. Until then no other thread can reach any of these objects through the tables.

Order matters, because scripts can see handle numbers. Today NewMap fills before it takes its index, so children come first. AddPending keeps that by appending a structure only after FillMap or FillList has returned for it, so its own nested structures are already in the vector. Take {"a":{"b":1}} with an empty map table. Today the inner map gets index 0 and the outer one index 1, and 1 is returned. With the new code the vector holds the inner map and then the outer one, so the indices and the return value are the same. Member "a" of the outer map goes from a plain 0 to a 0 carrying kDsMarkMap.

The placeholder's location needs some care. The map header says that pointers it hands out are valid only until the map changes, and a list moves its block when it grows. Keeping an RValue pointer taken right after Add would break on the next member. I record the parent together with the key, or the parent together with the index, and look the entry up in HolderEntry at registration, when nothing is being added any more. That costs one lookup per nested structure under the lock, which is small beside the fill. The key text is borrowed from the node tree, and the tree outlives registration because Json_DecodeIntoDsMap calls json_object_put afterwards.

For lists the index cannot simply be the loop counter. FillList also serves existing lists, and the entries they already have stay in place. With a list of two entries and the array [[5]], the nested list lands at index 2 while i is 0. Reading list->Size() just before Add gives the right index for both a new and an existing list.

Filling an existing map exposes a second problem with the same cause. FillMap makes the nested structure first and then calls map->Add, ignoring the result. Add returns 0 and changes nothing when an equal key is present. Suppose map 0 holds "a" with the value 1 and I fill it from {"a":{"b":2}}. Today a map for {"b":2} is built and registered, perhaps as index 1, Add refuses it, and the map stays in the table with no entry that names it. Because the placeholder now goes in first, I can test the result of Add and skip the member when it is 0. No map is made, and "a" is still 1.

That skip is the one difference a caller can notice. Filling an existing map with such a key registers fewer structures than before, so structures created later may get lower indices. I think that is right, because the extra structure could not be found from the map being filled. Members with new keys behave as they do today, and a new map starts empty, so a refusal does not come up there.

Filling an existing map or list keeps the lock for its whole length. Map contents are guarded by the DsMutex, so FillMap may only touch a registered map while holding it, and Json_ToDsMap takes the lock before its lookup already. The same scope hides the placeholders from other threads that take the lock. RegisterPending locks again inside it, which is fine because the DsMutex is recursive and this code nests it today. Converting into a side structure and copying across would shorten that case too, but it would be a larger change than the need justifies.

Json_NewDsMap makes its outermost map directly instead of going through AddPending. AddPending does nothing for a scalar and makes a list for an array, whereas Json_NewDsMap today returns an empty map for anything that is not an object, because FillMap returns at once. Making the map explicitly keeps that result. Json_DecodeIntoDsMap can then call Json_NewDsMap and drop its own scope, and it still returns kDsNoHandle after filling an existing map.

Ownership gets simpler as well. A PendingStructure holds its map or list in a unique_ptr and gives it up with release() at the moment it goes into the table. If something raises during a conversion, the structures not yet registered are freed with the vector, where the present NewMap would lose its raw pointer. If that happens while an existing map is being filled, a placeholder may stay behind as an ordinary 0, not as a handle that names nothing.

Tests should pin the visible parts. Decoding {"a":{"b":1},"c":[1,[2]]} into a new map should give a marked map under "a" and a marked list under "c", each resolving to a filled structure, with the inner map's index below the returned one. Filling a list that already has entries from an array with a nested array should put the handle in the new entry and leave the old ones alone. Filling a map that has "a" from {"a":{"b":2}} should leave the count from DsMap_CountLive unchanged. The shorter lock is harder to test reliably, so I would check it by reading where the DsMutexScope objects stand.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,36 +77,82 @@
     return value;
 }
 
-void FillMap(json_object* object, CDS_Map* map);
-void FillList(json_object* array, CDS_List* list);
-
-// A new map filled from the object, then registered.
-int32_t NewMap(json_object* object)
-{
-    auto* map = new CDS_Map(kDsMapDefaultBuckets);
-    // Filling comes before the index is taken, so nested structures are registered first: for
-    // {"a":{"b":1}} the inner map has its index before the outer one.
-    FillMap(object, map);
-    // Taking the index and storing the map under one lock keeps another thread from claiming the
-    // same index in between. Json_NewDsMap already holds this lock when it calls, so the scope has
-    // to nest.
+// A structure made by a conversion that is in no table yet.
+struct PendingStructure
+{
+    // The structure itself: one of the two is set.
+    std::unique_ptr<CDS_Map> map;
+    std::unique_ptr<CDS_List> list;
+    // The entry that gets the handle; no parent for the outermost structure. It is named by key or
+    // index, as its address is good only until the parent changes again.
+    CDS_Map* parentMap = nullptr;
+    const char* key = nullptr; // borrowed from the node tree
+    CDS_List* parentList = nullptr;
+    int32_t index = 0;
+};
+
+using PendingList = std::vector<PendingStructure>;
+
+void FillMap(json_object* object, CDS_Map* map, PendingList* pending);
+void FillList(json_object* array, CDS_List* list, PendingList* pending);
+
+// Makes and fills the structure of a nested node; `made` names its parent entry. Nothing for a
+// scalar.
+void AddPending(json_object* node, PendingStructure made, PendingList* pending)
+{
+    if (json_object_is_type(node, json_type_object))
+    {
+        made.map.reset(new CDS_Map(kDsMapDefaultBuckets));
+        FillMap(node, made.map.get(), pending);
+    }
+    else if (json_object_is_type(node, json_type_array))
+    {
+        made.list.reset(new CDS_List());
+        FillList(node, made.list.get(), pending);
+    }
+    else
+        return;
+    // Appended after the fill, so nested structures stand before the one that holds them.
+    pending->push_back(std::move(made));
+}
+
+// The parent entry that gets the handle, or null for the outermost structure.
+RValue* HolderEntry(const PendingStructure& made)
+{
+    if (made.parentList != nullptr)
+        return made.parentList->GetValue(made.index);
+    if (made.parentMap == nullptr)
+        return nullptr;
+    MadeValue key;
+    RValue_InitString(&key.value, made.key);
+    DsMapPair* pair = made.parentMap->Find(&key.value);
+    return pair != nullptr ? &pair->value : nullptr;
+}
+
+// Registers the structures in order and returns the last one's handle.
+int32_t RegisterPending(PendingList* pending)
+{
+    // One lock for all of them, so no other thread claims an index in between. Callers that fill
+    // an existing structure already hold it, so the scope has to nest.
     DsMutexScope lock;
-    const int32_t handle = DsMap_AllocIndex();
-    DsTable_Store(kDsKindMap, handle, map);
+    int32_t handle = kDsNoHandle;
+    for (PendingStructure& made : *pending)
+    {
+        const bool isMap = made.map != nullptr;
+        RValue* entry = HolderEntry(made);
+        handle = isMap ? DsMap_AllocIndex() : DsList_AllocIndex();
+        if (entry != nullptr)
+            *entry = MarkedHandle(handle, isMap ? kDsMarkMap : kDsMarkList);
+        if (isMap)
+            DsTable_Store(kDsKindMap, handle, made.map.release());
+        else
+            DsTable_Store(kDsKindList, handle, made.list.release());
+    }
     return handle;
 }
 
-int32_t NewList(json_object* array)
-{
-    auto* list = new CDS_List();
-    FillList(array, list);
-    DsMutexScope lock;
-    const int32_t handle = DsList_AllocIndex();
-    DsTable_Store(kDsKindList, handle, list);
-    return handle;
-}
-
-// Nested objects and arrays as marked handles; anything else as a scalar.
+// A scalar as its value; a nested object or array as a plain 0, which RegisterPending replaces
+// with the marked handle.
 // `nullValue` is what JSON null becomes.
 void NodeToStoredValue(RValue* result, json_object* node, const RValue& nullValue)
 {
@@ -113,10 +162,8 @@
         *result = nullValue;
         break;
     case json_type_object:
-        *result = MarkedHandle(NewMap(node), kDsMarkMap);
-        break;
     case json_type_array:
-        *result = MarkedHandle(NewList(node), kDsMarkList);
+        *result = RValue_MakeReal(0.0);
         break;
     default:
         Json_ScalarToValue(result, node);
@@ -124,7 +171,7 @@
     }
 }
 
-void FillMap(json_object* object, CDS_Map* map)
+void FillMap(json_object* object, CDS_Map* map, PendingList* pending)
 {
     // This also stops a null node, which json-c reports as the null type.
     if (!json_object_is_type(object, json_type_object))
@@ -137,11 +184,17 @@
         RValue_InitString(&keyValue.value, key);
         MadeValue value;
         NodeToStoredValue(&value.value, member, nullPointer);
-        map->Add(&keyValue.value, &value.value);
-    }
-}
-
-void FillList(json_object* array, CDS_List* list)
+        // A key the map already has keeps its entry, so no nested structure is made for it.
+        if (map->Add(&keyValue.value, &value.value) == 0)
+            continue;
+        PendingStructure nested;
+        nested.parentMap = map;
+        nested.key = key;
+        AddPending(member, std::move(nested), pending);
+    }
+}
+
+void FillList(json_object* array, CDS_List* list, PendingList* pending)
 {
     if (!json_object_is_type(array, json_type_array))
         return;
@@ -150,9 +203,15 @@
     for (size_t i = 0; i < count; ++i)
     {
         MadeValue value;
-        NodeToStoredValue(&value.value, json_object_array_get_idx(array, i), undefined);
-        // Nothing clears the list beforehand, so entries an existing list already had stay in it.
+        json_object* element = json_object_array_get_idx(array, i);
+        NodeToStoredValue(&value.value, element, undefined);
+        PendingStructure nested;
+        nested.parentList = list;
+        // Nothing clears the list beforehand, so entries an existing list already had stay in it,
+        // and the new entry's index is the size before it is added, not i.
+        nested.index = list->Size();
         list->Add(&value.value);
+        AddPending(element, std::move(nested), pending);
     }
 }
 
@@ -183,18 +242,26 @@
 
 int32_t Json_NewDsMap(json_object* object)
 {
-    // Held across the whole fill, so the nested structures and the outer map are registered
-    // without another thread's changes in between.
-    DsMutexScope lock;
-    return NewMap(object);
+    // Filled without the lock: no table names these structures yet, so no other thread can reach
+    // them. RegisterPending takes the lock.
+    PendingList pending;
+    PendingStructure outer;
+    outer.map.reset(new CDS_Map(kDsMapDefaultBuckets));
+    FillMap(object, outer.map.get(), &pending);
+    pending.push_back(std::move(outer));
+    return RegisterPending(&pending);
 }
 
 void Json_ToDsMap(json_object* object, int32_t mapIndex)
 {
+    // Other threads can reach this map, so the lock covers the fill as well.
     DsMutexScope lock;
     CDS_Map* map = DsMap_Find(mapIndex);
-    if (map != nullptr)
-        FillMap(object, map);
+    if (map == nullptr)
+        return;
+    PendingList pending;
+    FillMap(object, map, &pending);
+    RegisterPending(&pending);
 }
 
 void Json_ToDsList(json_object* node, const char* member, int32_t listIndex)
@@ -208,7 +275,9 @@
     // alone, and a member that is not an array is turned away by FillList.
     if (member != nullptr && !json_object_object_get_ex(node, member, &array))
         return;
-    FillList(array, list);
+    PendingList pending;
+    FillList(array, list, &pending);
+    RegisterPending(&pending);
 }
 
 void Json_ToStruct(RValue* result, json_object* object)
@@ -274,15 +343,12 @@
         return kDsNoHandle;
     }
     int32_t handle = kDsNoHandle;
-    {
-        DsMutexScope lock;
-        // handle is set only for a new map, so filling an existing one still returns the no-handle
-        // value. Json_ToDsMap takes the same lock again inside this scope.
-        if (mapIndex < 0)
-            handle = NewMap(node);
-        else
-            Json_ToDsMap(node, mapIndex);
-    }
+    // handle is set only for a new map, so filling an existing one still returns the no-handle
+    // value. Both calls take the lock themselves, for as long as they need it.
+    if (mapIndex < 0)
+        handle = Json_NewDsMap(node);
+    else
+        Json_ToDsMap(node, mapIndex);
     // The lock is already released here. The map holds values converted from the nodes, not the
     // nodes, so the tree can go.
     json_object_put(node);
